Quoted text in a date format is not treated consistently. A format such as `h "o'clock" am/pm` should print the 12-hour clock, but the apostrophe inside the double quotes hides the am/pm marker and the hour comes out as 15. Likewise, when the short date format starts with a quoted label, letters inside that label can decide the day, month and year order used to read dates, so valid input is refused or misread. Quoted text, including a quote that is never closed, should have no influence on the clock or on the date order. Formatted literals themselves must print as they do today.

The rule for a literal is already settled by the code that prints it. When the formatter meets a quote, it looks for the next occurrence of `starter`, that is, the same kind of quote, and copies everything between the two. If there is no such quote, the literal runs to the end of the format. Two other places also have to know where literals are, and neither follows this rule.

The first is the look-ahead in the `H` case, which searches the rest of the format for am/pm, a/p or ampm. It keeps a single `quoted` flag and flips it on either kind of quote. That works as long as a literal does not contain the other kind. An apostrophe inside double quotes flips the flag too early, and from there on the look-ahead takes literal text for format text and the reverse.

Take 15:00 with the format `h "o'clock" am/pm`. Under the present lines the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as if it were quoted, so the text is `15 o'clock pm`. With the whole literal skipped up to its own closing quote, the look-ahead reaches the marker outside quotes, and the text becomes `3 o'clock pm`. The opposite error exists too: in `hh "l'am/pm"` the apostrophe clears the flag, and the marker inside the literal is taken for a real one, although the format asks for no marker at all.

The second place is `dateOrder`, which walks over each character of the short date format and returns at the first date letter. It has no notion of quotes. With `"Payable" dd/mm/yyyy` the first such letter is the y of the label, so it returns `DateOrder::YMD`. For the input `03/04/05` that probably means 2003-04-05 instead of 3 April 2005, with no error, while `03/04/2024` is probably refused because 2024 lands in the day. Once the label is skipped, the first letter found is the d of `dd`, and the order is the day-first one that the format states.

I put the rule in one small function, `closingQuote`, which takes the position of an opening quote and returns the position of its match, or the format's size when there is none. `isQuote` goes with it, because two loops need the same test. The alternative is to remember the opening quote character in the look-ahead instead of a flag, and to repeat that in `dateOrder`. That would also work, but it would leave three separate versions of one rule, and it is exactly such a difference that causes this problem. The printing case therefore uses `closingQuote` as well, and its output stays the same, since the search character and the starting point are the same as before.

An unclosed quote needs some care. `closingQuote` then returns the size, and both `for` loops add one more before testing their bound, so they simply end. The printing case still compares `stop` with `n` before stepping past it. The only visible consequence is in `dateOrder`: letters after an unclosed quote no longer count, so a format that has its date letters only there gets whatever order the function uses when it finds none. That agrees with the formatter, which prints such a tail as plain text.

Formats without quotes go through both loops as before, and so do formats whose date letters all come ahead of any literal when the order is worked out. Grid columns pass their own `displayFormat` to `FormatDateTime`, so a literal with an apostrophe is a reasonable thing to expect there, especially in French labels. No signature changes, so callers need nothing.

Tests should pin down `h "o'clock" am/pm` at 15:00 and at midnight, where the hour should read 12, and the mirrored case of a double quote inside single quotes. A literal that contains a marker after an apostrophe should leave the 24-hour clock alone. For reading, `StrToDate` with a short date format of `"Payable" dd/mm/yyyy` and a slash as separator should give 3 April 2024 for `03/04/2024`. A format with an unclosed quote is worth one check that it still prints its tail.

@@ -41,6 +41,19 @@
 bool startsWithNoCase(const QString &format, qsizetype pos, QLatin1StringView what)
 {
     return QStringView(format).mid(pos).startsWith(what, Qt::CaseInsensitive);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Where the literal opened by the quote at `open` ends: at the next quote of the same kind, or
+// at the end of the format when it is never closed. The other kind of quote is plain text in it.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
 }
 
 class Formatter
@@ -106,12 +119,12 @@
             }
             case u'H': {
                 const int c = count();
-                bool quoted = false;
+                // An am/pm further on, outside the literals, makes this a 12-hour clock.
                 for (qsizetype k = i; k < n; ++k) {
                     const QChar ch = format[k];
-                    if (ch == u'\'' || ch == u'"') {
-                        quoted = !quoted;
-                    } else if (!quoted && (ch == u'a' || ch == u'A')) {
+                    if (isQuote(ch)) {
+                        k = closingQuote(format, k);
+                    } else if (ch == u'a' || ch == u'A') {
                         if (startsWithNoCase(format, k, QLatin1StringView("am/pm")) ||
                             startsWithNoCase(format, k, QLatin1StringView("a/p")) ||
                             startsWithNoCase(format, k, QLatin1StringView("ampm"))) {
@@ -189,8 +202,7 @@
                 break;
             case u'\'':
             case u'"': {
-                const qsizetype end = format.indexOf(starter, i);
-                const qsizetype stop = end < 0 ? n : end;
+                const qsizetype stop = closingQuote(format, i - 1);
                 m_out += format.mid(i, stop - i);
                 i = stop < n ? stop + 1 : n;
                 break;
@@ -267,7 +279,13 @@
 
 DateOrder dateOrder(const QString &format)
 {
-    for (const QChar c : format) {
+    // The first date letter decides; those inside literals are only text.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            i = closingQuote(format, i);
+            continue;
+        }
         switch (c.toUpper().unicode()) {
         case u'Y':
             return DateOrder::YMD;
